Some BatchTool tests that compare maze pictures can pass although a picture was never written. A missing file reads as empty bytes, and those differ from any real picture and equal another missing file. Besides that, the test that every maze of a count run without a seed differs compares only neighbours, so a first and a third maze that are the same go unnoticed. Those tests should fail when a picture they compare is missing or is not a BMP, saying which one, and the count test should notice any two equal mazes among its three.

The fixture's `bytes` helper returns an empty `QByteArray` when the file cannot be opened, and it reports nothing by itself. That is convenient for a caller that expects a file to be absent, but it makes picture comparisons weak. An `EXPECT_NE` between a real picture and a missing one holds, and an `EXPECT_EQ` between two missing ones holds as well. An exit status of 0 does not close the gap, because a tool that silently skips an output can still exit with 0, and that is one of the faults these tests ought to catch.

`WithoutSeedEveryMazeOfACountDiffers` shows the problem most clearly. Suppose the run writes m-1.bmp and m-3.bmp but not m-2.bmp. Today the first check compares a picture with empty bytes and the second compares empty bytes with a picture, so both hold and the test passes. With the new lines the loop reaches m-2.bmp, finds no "BM" at its start, and stops with the file's name and the remark that the file is missing or empty.

The same test has a second hole. It compares maze 1 with maze 2 and maze 2 with maze 3, but never maze 1 with maze 3. If the pictures came out as A, B, A, both present checks would hold, although the test's name promises that every maze differs. Putting the three pictures into a `std::set` and expecting a size of 3 covers all the pairs: A, B, A leaves two entries and fails. A third `EXPECT_NE` would also do, but the set is what `RunsWithoutASeedGrowDifferentMazes` already uses for the same question, so the two tests then read alike.

That other test needs the content check too, because a set alone does not help against a missing file. If m2.bmp is absent, the set holds A, an empty array and C, so its size is still 3. I therefore check each picture before it is inserted, and I use `ASSERT_TRUE` there, since counting mazes after one turns out to be missing tells nothing more. Once every entry in the set is known to be a picture, a later lookup of a missing file in that set cannot succeed either.

In `DifficultyRampAndStats` the weakness is in an equality: again.bmp is expected to equal d-3.bmp, and two absent files satisfy that. Checking d-3.bmp alone is enough, because the equality then carries the result over to again.bmp. In `SameSeedSameBytesOtherSeedOtherMaze` the comparisons of m1.bmp with m3.bmp and m4.bmp are inequalities, which a missing second file satisfies, and a1.bmp needs the same care as the answer picture. One loop after the last comparison covers these three names. I use `EXPECT_TRUE` in it so that one failure does not hide the others.

For the check itself I prefer a small function in this file that returns a `::testing::AssertionResult` over a bare `isEmpty` test at each place. It looks for the two bytes "BM" with which a BMP file begins, so it also rejects a file that exists but holds something else, and it can say which of the two went wrong. An empty file and a missing one look the same through `bytes`, so the message names both possibilities instead of claiming one.

Making `bytes` itself fail on a missing file is the obvious alternative, but it belongs to the shared fixture, and other tests probably use it in ways that such a change would disturb. Comparing sizes would be stricter than looking at the first two bytes, but it would need the exact layout of each picture, including the answer picture. The purpose here is only to make sure that there is a picture to compare, so the short check fits better.

What remains to be confirmed is that the maze and answer outputs do begin with "BM" for the square grid; the .bmp names suggest it, and the tool's own format code probably settles it. No check gets weaker: the two neighbour comparisons in the count test follow from a set size of 3, and the other comparisons stay beside the new checks. The tool itself does not change, so the tests should keep passing wherever it writes its pictures as it should.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether what bytes() read from a file is a BMP picture. bytes() gives an empty array for a file
+// that is missing; that differs from every picture and equals another missing file, so comparing
+// two pictures proves something only when they are known to be there.
+::testing::AssertionResult isBmp(const QByteArray &content)
+{
+    if (content.startsWith("BM"))
+        return ::testing::AssertionSuccess();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure()
+           << "the file begins with the bytes " << content.left(2).toHex().constData() << ", not with \"BM\"";
+}
 
 // Runs without --seed, back to back (several within one second), each grow
 // a maze of their own and tell a seed that grows it again.
@@ -30,7 +43,10 @@
     for (const char *name : {"m1.bmp", "m2.bmp", "m3.bmp"}) {
         const Result r = run({"--size", "30x20", "--maze", name});
         ASSERT_EQ(r.status, 0) << r.err;
-        mazes.insert(bytes(name));
+        // A missing picture would count as one more maze in the set.
+        const QByteArray maze = bytes(name);
+        ASSERT_TRUE(isBmp(maze)) << name;
+        mazes.insert(maze);
         // The text ", seed " is 7 characters long, so from is the seed's first digit, and the seed
         // runs up to the next comma.
         const std::size_t from = r.out.find(", seed ") + 7;
@@ -66,6 +82,8 @@
     // writes again.bmp under its plain name.
     r = run({"--size", "20x20", "--seed", QString::fromStdString(told[2].seed), "--maze", "again.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Two missing files would be equal too; with d-3.bmp a picture, again.bmp must be one as well.
+    EXPECT_TRUE(isBmp(bytes("d-3.bmp"))) << "d-3.bmp";
     EXPECT_EQ(bytes("again.bmp"), bytes("d-3.bmp"));
     EXPECT_EQ(toldOf(r.out).at(0).grade, 4) << r.out;
 
@@ -197,6 +215,10 @@
     // the way, this picture would equal m1.bmp.
     ASSERT_EQ(run({"--size", "50x30", "--seed", "99", "--maze", "m4.bmp"}).status, 0);
     EXPECT_NE(bytes("m1.bmp"), bytes("m4.bmp")) << "the options must reach the generator";
+    // m1.bmp also differs from a file that was never written, so the pictures it is compared with
+    // must be there.
+    for (const char *name : {"a1.bmp", "m3.bmp", "m4.bmp"})
+        EXPECT_TRUE(isBmp(bytes(name))) << name;
 }
 
 TEST_F(BatchTool, CountNumbersTheNamesAndStepsTheSeed)
@@ -225,8 +247,15 @@
     // new process for each.
     const Result r = run({"--size", "30x30", "--count", "3", "--maze", "m.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(bytes("m-1.bmp"), bytes("m-2.bmp"));
-    EXPECT_NE(bytes("m-2.bmp"), bytes("m-3.bmp"));
+    // The set compares every pair, the first maze with the third too, where a seed that came back
+    // after one step would show.
+    std::set<QByteArray> mazes;
+    for (const char *name : {"m-1.bmp", "m-2.bmp", "m-3.bmp"}) {
+        const QByteArray maze = bytes(name);
+        ASSERT_TRUE(isBmp(maze)) << name;
+        mazes.insert(maze);
+    }
+    EXPECT_EQ(mazes.size(), 3u) << "two mazes of one run are the same";
 }
 
 TEST_F(BatchTool, StartsFromTheRoadsOfAMazeFile)
